When creating a new record from the form list fails after its record set has been opened, the user gets the error page, but the half-opened record set stays in the session. Nothing on the page refers to it, and every further attempt adds one more. Deleting from the list also goes wrong: if the record is not found and the form's destroy script then fails, that error escapes and the "record not found" reply is lost. A record set opened only for one of these two commands should be closed, destroy events included, whenever the command does not succeed, and the reply should stay. Saving, cancelling and deleting on the record page must answer as today.

`AddFormRecord` makes a record set with `Session->AddRecordSet(*Design)`, then calls `OpenRecord(0)`, `Append()` and `GetRecId()` on it, all inside one `try`. The `catch` sets `Code` to `stFailedPage` and builds the error page. It does not touch the record set. From the moment `AddRecordSet` returns, the session owns that record set, so an error in any later step leaves it in the session's list with no page that could save or cancel it.

That matters for more than memory. The comment at the end of `DeleteFormRecord` already explains the danger for its own case: a record set left behind may later be taken up by the record page as found, without its sub-forms and queries. The failed new record has the same leftover, and `AddFormRecord` has no counterpart to that cleanup.

`DeleteFormRecord` does clean up, but in two different ways. After a refused delete it looks the record set up again and calls `DeleteRecordSet` inside a `try`, because the reply already says why nothing was deleted. In the `!Found` branch it calls `DeleteRecordSet(Made)` bare. `DeleteRecordSet` runs the form's `OnDestroy` and the session's `OnDestroyForm`, frees the record set even when one of them raises, and then passes the error on. In the `!Found` branch that error therefore leaves the function before `JsonErrorReply` writes `rsrecordnotfound`.

Take a new record for form 2 whose insert script raises. Today `AddRecordSet` succeeds, `Append` raises, the user gets the error page, and the session holds one more record set than before. Three tries leave three of them. With the new code the error page is the same, the record set is closed when `AddFormRecord` returns, and after three tries the session holds what it held before the first.

Now take a list delete for record 57, which is gone from the table, on a form whose `OnDestroy` raises. Today `Made` is set, `Found` stays false, `DeleteRecordSet(Made)` raises, and the caller gets an exception while `Reply` is still empty. With the new code `Reply` already holds `rsrecordnotfound` with `Code` at `stJsonError` before the record set is closed, and the script's error is dropped during the close. The list then shows the reason that concerns its user.

Both commands need the same rule, so I give it to one small class, `TOpenedRecordSet`. Its `Open` makes the record set, `Keep` leaves it to the session, and its destructor closes whatever was not kept. A second `try` in the `catch` of `AddFormRecord` would also work. However, that would be a third hand-written cleanup, and it would miss an error raised while the error page itself is being built, as well as anything that is not a `std::exception`. The destructor covers every way out.

`RunGuarded` has a `Made` parameter for closing a record set when its work raises, which looks like a ready alternative. It does not fit here. `AddFormRecord` answers a failure with a page and not with a JSON error, so it does not use that guard at all. In `DeleteFormRecord` the record set also has to go when nothing raised, namely when the record is not found or when the delete is refused afterwards.

The delicate case is the successful delete: `DeleteRecord` has then already freed the record set, and the class must not touch it. The present code finds this out by searching the session for the addressed record and comparing pointers. `SelfHandle()` gives a weak handle that expires when the record set is freed, which answers exactly that question without depending on the addressing fields. `Close` therefore returns at once when `FHandle` has expired, and `Keep` only needs to reset the handle.

`Close` also sets `Show.RecordSet` to null before it frees anything. Today a refused delete probably leaves that pointer on the record set it has just freed, because `DeleteRecord` stores the one it looked up there. Nothing seems to read it after the command, but a renderer should not be left with a dangling pointer. `Close` catches everything, because it runs in a destructor and by then the reply is written.

Order matters in `AddFormRecord`. `Opened` is declared before the `try`, so it is destroyed only after the `catch` has built the error page, and the destroy scripts cannot interfere with the text of the original error. `Keep` comes after `RecordUrl`, since `GetRecId` may raise too and a record without a URL is of no use to the browser. One visible consequence is that a failed new record now runs the form's destroy events, as any closed record set does. I do not call `Cancel` first, because that would run the form's cancel scripts for a record the user never saw.

`DeleteFormRecord` then becomes short. `OpenAddressedRecord` returns true when the session already holds the record, otherwise it opens it with the role's condition through `Opened`. The "not found" reply moves inside the guarded work, so there is no longer a need to test whether `Reply` is empty. When opening raises, `RunGuarded` writes its own error, as before, and `Found` stays false.

Saving, cancelling and deleting end with the same few lines: forget and close a main form's record set, clear `Reply`, set `stJsonOk`. I move them into `FinishCommand` so that closing after a finished command is written once, next to closing after a failed one. `KeepRecordSet` is passed through for saving and is false for the other two. An error from a destroy event still passes on to `RunGuarded` there. That is deliberate: no other message competes with it, and hiding it would change what these commands answer today.

Both list commands also look up their form and refuse a missing form or a sub-form with the same text. `FindMainForm` takes that over together with the explanation about rows without a parent. `IsSubForm()` is the same test as `PId > 0`, so the same ids are refused, still before the role's rights are checked. The signatures of the commands do not change, so the dispatcher and the commands that call `PostRecord` and `DeleteRecord` need nothing.

Tests should pin the number of the session's record sets around a new record whose `Append` raises: unchanged after the failure, one more after a success, with `RecordSet` null in the first case. For the list delete they should cover a missing record with a raising `OnDestroy`, which must answer `rsrecordnotfound` without an exception, and a refused delete, which must keep its reason and leave no record set behind. A successful delete of a record the session did not hold, and one of a record it did hold, should show that nothing is freed twice and that a refused delete never closes a record set the command did not open.

@@ -3,6 +3,10 @@
 // checks they share protect the session's record set from stale pages and
 // from a second browser tab, which shares the session but renders pages of
 // its own.
+//
+// A record set stays in the session until a command is done with its
+// record. One that a command opened itself stays only when the command
+// succeeds and the browser gets its page (see TOpenedRecordSet).
 #include "base/Formats.h"
 #include "base/ReplyStatus.h"
 #include "base/TextHelpers.h"
@@ -21,6 +25,8 @@
 #include "render/RecordMessages.h"
 #include "render/RenderMessages.h"
 
+#include <memory>
+
 namespace kx {
 
 namespace {
@@ -30,6 +36,84 @@
   for (char C : S)
     if (C < '0' || C > '9') return false;
   return true;
+}
+
+// The design of the main form Id; null when there is none, the refusal in
+// Reply then. A sub-form is refused like a missing form: its rows belong
+// under a main record, and a record set of its own would insert rows
+// without a parent.
+const TkxForm* FindMainForm(THtmlShow& Show, std::string& Reply, int32_t Id) {
+  const TkxForm* Design = Show.Session->GetFormMan().FindForm(Id);
+  if (Design && !Design->IsSubForm()) return Design;
+  Show.JsonErrorReply(Reply, jeOther, rsnosuchform.Text());
+  return nullptr;
+}
+
+// The end of a command that did its work on RS: a main form's record set is
+// closed unless KeepRecordSet, a sub-form's stays with its main record. An
+// error of the form's destroy events passes on to the caller's guard.
+void FinishCommand(THtmlShow& Show, std::string& Reply, TSsRecordSet& RS, bool KeepRecordSet) {
+  if (!KeepRecordSet && RS.IsMainForm()) {
+    Show.RecordSet = nullptr;
+    Show.Session->FormRecordSets().DeleteRecordSet(&RS);
+  }
+  Reply.clear();
+  Show.Code = stJsonOk;
+}
+
+// The record set a command opens for itself. Unless the command keeps it,
+// it is closed when the command ends, however it ends: left in the session,
+// the record page would later take it up as found, without its sub-forms
+// and queries.
+class TOpenedRecordSet {
+public:
+  explicit TOpenedRecordSet(THtmlShow& AShow) : FShow(AShow) {}
+  TOpenedRecordSet(const TOpenedRecordSet&) = delete;
+  TOpenedRecordSet& operator=(const TOpenedRecordSet&) = delete;
+  ~TOpenedRecordSet() { Close(); }
+
+  // Adds a record set of Design to the session; called once.
+  TSsRecordSet& Open(const TkxForm& Design) {
+    FMade = &FShow.Session->AddRecordSet(Design);
+    FHandle = FMade->SelfHandle();
+    return *FMade;
+  }
+  // The command succeeded: the record set is the session's from here on.
+  void Keep() { FHandle.reset(); }
+
+private:
+  // Nothing when none was opened, when it is kept, or when the command
+  // freed it already (a successful delete): the handle has expired then.
+  void Close() noexcept {
+    if (FHandle.expired()) return;
+    FShow.RecordSet = nullptr;
+    try {
+      FShow.Session->FormRecordSets().DeleteRecordSet(FMade);
+    } catch (...) {
+      // The reply says why the command failed; that is what the list shows.
+    }
+  }
+
+  THtmlShow& FShow;
+  TSsRecordSet* FMade = nullptr; // not owned; valid while FHandle is
+  std::weak_ptr<TSsRecordSet> FHandle;
+};
+
+// Makes sure that the session holds the addressed record of the main form
+// Design, opening it through Opened when it does not. False when the record
+// is not there for the role or does not open, the error in Reply then.
+bool OpenAddressedRecord(THtmlShow& Show, std::string& Reply, const TkxForm& Design,
+                         TOpenedRecordSet& Opened) {
+  TSession& Session = *Show.Session;
+  if (Session.FindRecordSet(Session.FormId, Session.RecId, 0)) return true;
+  bool Found = false;
+  Show.RunGuarded(Reply, [&] {
+    TSsRecordSet& RS = Opened.Open(Design);
+    RS.OpenRecord(Session.RecId, true);
+    Found = !RS.Data().IsEmpty();
+    if (!Found) Show.JsonErrorReply(Reply, jeOther, rsrecordnotfound.Text());
+  });
+  return Found;
 }
 
 } // namespace
@@ -158,12 +242,7 @@
     // soon as this save answers, the record set being kept for them.
     (void)DupMode;
     if (Modified) RS.AddLastEditRecord();
-    if (!KeepRecordSet && RS.IsMainForm()) {
-      RecordSet = nullptr;
-      Session->FormRecordSets().DeleteRecordSet(&RS);
-    }
-    Reply.clear();
-    Code = stJsonOk;
+    FinishCommand(*this, Reply, RS, KeepRecordSet);
   });
 }
 
@@ -172,12 +251,7 @@
   RunGuarded(Reply, [&] {
     TSsRecordSet& RS = *RecordSet;
     if (RS.IsEditing()) RS.Cancel();
-    if (RS.IsMainForm()) {
-      RecordSet = nullptr;
-      Session->FormRecordSets().DeleteRecordSet(&RS);
-    }
-    Reply.clear();
-    Code = stJsonOk;
+    FinishCommand(*this, Reply, RS, false);
   });
 }
 
@@ -208,12 +282,7 @@
       JsonErrorReply(Reply, jeRecordInUse);
       return;
     }
-    if (RS.IsMainForm()) {
-      RecordSet = nullptr;
-      Session->FormRecordSets().DeleteRecordSet(&RS);
-    }
-    Reply.clear();
-    Code = stJsonOk;
+    FinishCommand(*this, Reply, RS, false);
   });
 }
 
@@ -224,22 +293,22 @@
     JsonErrorReply(Reply, jeOther, rsinvalidformid.Text());
     return;
   }
-  // A sub-form's rows belong under a main record: a record set of its own
-  // would insert rows without a parent.
-  const TkxForm* Design = Session->GetFormMan().FindForm(int32_t(Id));
-  if (!Design || Design->PId > 0) {
-    JsonErrorReply(Reply, jeOther, rsnosuchform.Text());
-    return;
-  }
+  const TkxForm* Design = FindMainForm(*this, Reply, int32_t(Id));
+  if (!Design) return;
   if (!Session->GetUserMan().CheckFormAdding(Session->RoleId, Design->Id)) {
     JsonErrorReply(Reply, jeOther, rsaccessdeniedshort.Text());
     return;
   }
+  // Outside the try: a failed record set is closed after its error page is
+  // built, so that its destroy events come too late to disturb the page.
+  TOpenedRecordSet Opened(*this);
   try {
-    RecordSet = &Session->AddRecordSet(*Design);
-    RecordSet->OpenRecord(0);
-    RecordSet->Append();
-    Reply = RecordUrl(Design->Id, RecordSet->GetRecId(), 0, 0);
+    TSsRecordSet& RS = Opened.Open(*Design);
+    RecordSet = &RS;
+    RS.OpenRecord(0);
+    RS.Append();
+    Reply = RecordUrl(Design->Id, RS.GetRecId(), 0, 0);
+    Opened.Keep();
     Code = stJsonOk;
   } catch (const std::exception& E) {
     Code = stFailedPage;
@@ -250,43 +319,17 @@
 void THtmlShow::DeleteFormRecord(std::string& Reply) {
   Code = stJsonError;
   Reply.clear();
-  const TkxForm* Design = Session->GetFormMan().FindForm(Session->FormId);
-  if (!Design || Design->PId > 0) {
-    JsonErrorReply(Reply, jeOther, rsnosuchform.Text());
-    return;
-  }
+  const TkxForm* Design = FindMainForm(*this, Reply, Session->FormId);
+  if (!Design) return;
   if (!Session->GetUserMan().CheckFormDeleting(Session->RoleId, Design->Id)) {
     JsonErrorReply(Reply, jeOther, rsaccessdenied.Text());
     return;
   }
-  TSsRecordSet* Made = nullptr;
-  if (!Session->FindRecordSet(Session->FormId, Session->RecId, 0)) {
-    bool Found = false;
-    RunGuarded(
-        Reply,
-        [&] {
-          Made = &Session->AddRecordSet(*Design);
-          Made->OpenRecord(Session->RecId, true);
-          Found = !Made->Data().IsEmpty();
-        },
-        nullptr);
-    if (!Found) {
-      if (Made) Session->FormRecordSets().DeleteRecordSet(Made);
-      if (Reply.empty()) JsonErrorReply(Reply, jeOther, rsrecordnotfound.Text());
-      return;
-    }
-  }
-  DeleteRecord(Reply, nullptr);
-  // A refused delete: the record set opened only for it goes again, or the
-  // record page would later take it up as found, without its sub-forms and
-  // queries. A successful delete freed it already, hence the lookup.
-  if (Made && Session->FindRecordSet(Session->FormId, Session->RecId, 0) == Made) {
-    try {
-      Session->FormRecordSets().DeleteRecordSet(Made);
-    } catch (const std::exception&) {
-      // The reply says why nothing was deleted; that is what the list shows.
-    }
-  }
+  // Never kept: a record set opened only for this delete goes with it, or,
+  // when the delete is refused, at the end of this command. One that the
+  // session held before stays open after a refusal.
+  TOpenedRecordSet Opened(*this);
+  if (OpenAddressedRecord(*this, Reply, *Design, Opened)) DeleteRecord(Reply, nullptr);
 }
 
 } // namespace kx
